The ignore list on the Users and Computers settings pages can only be changed through the Add and Remove buttons. Someone who moves through the list with the arrow keys has to leave it for every change, and pressing Delete on a row does nothing. While the list has the focus, plain Insert should work like Add and plain Delete like Remove. After Delete has removed the selection, a neighbouring row should be selected so that entries can be removed one after another. Holding a key down must not repeat the action. The buttons' tooltips should mention the keys.

Today `eventFilter` cares about one thing: key presses on the day fields in `edtDays`, which it passes to `DropDayFieldKey`. Every other event falls through to `QWidget::eventFilter`, which lets it continue. The constructor sets up `lvwIgnore` with sorting and a sort column, but it never installs the page as an event filter on that view. A `QTreeWidget` has no built-in meaning for Insert, and it does not delete rows when Delete is pressed, so neither key changes the ignore list.

The need follows from how such a list is used. Somebody cleaning out old entries walks down it with the arrow keys, decides on a row and wants it gone. At present each removal means going to `btnRemove` and then returning to the list to find the place again. The page already has a key filter, so list keys fit into it naturally, and `eventFilter` is already declared in the header. The whole feature can therefore stay inside this source file.

I considered giving the two buttons shortcuts for Insert and Delete. A button shortcut is active across the whole window by default, so Delete would compete with the day fields, where it has to erase a digit. Installing the page as an event filter on `lvwIgnore` limits the keys to presses that reach the list itself. `DropDayFieldKey` stays as it is, and the day fields are still tested first.

For the action itself I call `btnAdd->click()` and `btnRemove->click()` instead of writing a second add and remove path. `QAbstractButton::click` emits `clicked` just as a mouse click does, and it does nothing when the button is disabled. The keys therefore respect the enabled state of the page without a separate test, and whatever the buttons do to the stored list also happens for the keys. Programs that click the buttons see no difference, because the selection handling sits only in the key path.

A small function, `IgnoreListKeyOf`, maps a key event to add, remove or nothing. It accepts the key with no modifier or with `Qt::KeypadModifier` alone, because Insert and Delete on the numeric keypad carry that flag. Shift+Delete and Ctrl+Insert are the traditional cut and copy keys, so treating them as list commands would surprise people. Any press that maps to nothing goes on to `QWidget::eventFilter`, so arrow keys, Home, End and letters reach the view as they do now.

Once Delete has emptied the selection, the user needs a new starting point. I record the index of the first selected row before the removal, and `SelectRowNear` afterwards selects the row that has moved into that index, or the last row when the index is past the end. I pass `ClearAndSelect` together with `Rows` explicitly, because the plain `setCurrentItem` overload derives its selection command from the view's selection mode and the keyboard modifiers held at that moment.

Take a list showing alice, bob and carol with bob selected. Under the present code, Delete leaves all three rows in place and bob selected. Under the new code the recorded index is 1, bob is removed, and carol is now at index 1 and becomes selected. A second Delete removes carol. One row is left, so `std::min(1, 0)` gives 0 and alice is selected. A third Delete empties the list, and `SelectRowNear` returns without touching anything.

A removal can also fail, for example when the stored list no longer holds the entry. In that case the row should keep its selection, because moving away would suggest that it had been dealt with. The new selection is therefore made only when `selectedItems()` is empty after the click and a row was selected before it. If Delete is pressed with nothing selected, `FirstSelectedRow` returns -1 and no row is picked. The key is still swallowed, since it was meant for the list.

Moving the selection creates a hazard of its own: a held Delete key would run through the list and remove everything. I therefore swallow presses for which `isAutoRepeat()` is true, so one press performs one action. The same rule helps Insert, where repeats that queue up around the picker could otherwise open it again. Removing a block of entries remains easy, because several rows can be selected first and removed with a single press.

The other hazard is re-entry. A change of many rows probably processes pending events along the way, and a Delete arriving then could remove rows that the running loop is still going to visit. `UpdatesSuspended` turns off updates on the view for as long as such a change runs, so `lvwIgnore->updatesEnabled()` already shows whether one is under way. I swallow the key while it is false. This gives `UpdatesSuspended` a second purpose, so its comment has to say so.

Focus needs some care too. The page receives a `setBusy` callback for bulk changes, and the window probably disables its controls there, although that still has to be checked. A disabled widget loses the focus, which would leave the next Delete going somewhere else. After either action I call `setFocus()` on the list, which is harmless when the focus never left. The keys are hard to discover on their own, so each button gets a tooltip naming its key, and the comments on the filter and at the top of the file are brought up to date.

Tests can send keys straight to `lvwIgnore`. They should pin down that Delete on the middle of three rows removes it and selects the following one, and that Delete on the last row selects the new last row. Shift+Delete and an auto-repeated Delete should leave the list alone, as should Delete while `btnRemove` is disabled. Insert should bring up the picker exactly as `btnAdd` does. A further check should confirm that removing through the button selects no other row, because that path is meant to stay as it is.

@@ -7,7 +7,9 @@
  * and TVTRConfigSettings, while ReadInto and WriteBack exchange the raw row values with
  * SettingsPageValues. Bind must come before Add or Remove, which reach the stored ignore list, the
  * picker and the message boxes through services_. Ignore entries are stored as a type letter, 'U',
- * 'C' or 'G', followed by the name, and each is shown as an image plus the name.
+ * 'C' or 'G', followed by the name, and each is shown as an image plus the name. While the ignore
+ * list has the focus, Insert works like Add and Delete like Remove; after Delete a neighbouring row
+ * is selected, so that entries can be removed one after another.
  */
 #include "app/AccountsPage.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,7 +79,42 @@
   }
 }
 
-// Suspends a view's repainting for as long as it lives.
+// What a key press asks of the ignore list.
+enum class IgnoreListKey { None, Add, Remove };
+
+// Insert adds and Delete removes, on the main keys or the numeric keypad. With Shift, Ctrl or Alt
+// they are other commands (Shift+Delete is cut, for example) and mean nothing here.
+IgnoreListKey IgnoreListKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return IgnoreListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Insert:
+      return IgnoreListKey::Add;
+    case Qt::Key_Delete:
+      return IgnoreListKey::Remove;
+    default:
+      return IgnoreListKey::None;
+  }
+}
+
+// The index of the first selected row in view order, or -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget& view) {
+  for (int index = 0; index < view.topLevelItemCount(); ++index) {
+    if (view.topLevelItem(index)->isSelected()) return index;
+  }
+  return -1;
+}
+
+// Selects the row at `index`, or the last row when the view has become shorter than that.
+void SelectRowNear(QTreeWidget& view, int index) {
+  const int count = view.topLevelItemCount();
+  if (count == 0) return;
+  view.setCurrentItem(view.topLevelItem(std::min(index, count - 1)), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Suspends a view's repainting for as long as it lives. The ignore list's keys also take suspended
+// updates as the sign that a bulk change is under way.
 class UpdatesSuspended {
  public:
   // The widget must outlive this object, which re-enables updates in its destructor.
@@ -164,13 +202,17 @@
   // Sorting is on, so the view shows rows in name order rather than in insertion order.
   lvwIgnore->setSortingEnabled(true);
   lvwIgnore->sortByColumn(0, Qt::AscendingOrder);
+  // Routes the list's Insert and Delete keys through eventFilter below.
+  lvwIgnore->installEventFilter(this);
 
   // The buttons receive their geometry in Layout, because their x position depends on the width of
   // the page control.
   btnAdd = new QPushButton(QStringLiteral("&Add..."), this);
   btnAdd->setObjectName(QStringLiteral("btn") + prefix + QStringLiteral("Add"));
+  btnAdd->setToolTip(QStringLiteral("Add to the ignore list (Insert key in the list)"));
   btnRemove = new QPushButton(QStringLiteral("Remo&ve"), this);
   btnRemove->setObjectName(QStringLiteral("btn") + prefix + QStringLiteral("Remove"));
+  btnRemove->setToolTip(QStringLiteral("Remove the selected entries (Delete key in the list)"));
 
   // The checkboxes go 6 pixels below the list: at 262 and 282 on the Users page, and at 234 on the
   // Computers page.
@@ -200,10 +242,30 @@
 }
 
 bool AccountsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the key press; only key presses on the three day fields are filtered.
+  // Returning true swallows the key press; only key presses on the three day fields and on the
+  // ignore list are filtered.
   if (event->type() == QEvent::KeyPress && std::find(edtDays.begin(), edtDays.end(), watched) != edtDays.end()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     return DropDayFieldKey(key->key(), key->text());
+  }
+  if (event->type() == QEvent::KeyPress && watched == lvwIgnore) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const IgnoreListKey action = IgnoreListKeyOf(*key);
+    if (action == IgnoreListKey::None) return QWidget::eventFilter(watched, event);
+    // A held key acts once, and a key that arrives during a bulk change is dropped.
+    if (key->isAutoRepeat() || !lvwIgnore->updatesEnabled()) return true;
+    // click() does nothing on a disabled button, so the keys are available exactly when the buttons are.
+    if (action == IgnoreListKey::Add) {
+      btnAdd->click();
+    } else {
+      const int first = FirstSelectedRow(*lvwIgnore);
+      btnRemove->click();
+      // Rows that could not be removed stay selected.
+      if (first >= 0 && lvwIgnore->selectedItems().isEmpty()) SelectRowNear(*lvwIgnore, first);
+    }
+    // The list loses the focus if it is disabled while the window is busy.
+    lvwIgnore->setFocus();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
